The chess table screenshot tool refuses to start unless all seven paths are given, even when only the walk's checks and the summary shot are wanted. Let the five shots after the summary be left out, or skipped with an empty path, so a quick check leaves no unneeded pictures behind.

At present `main` returns 2 with the usage text whenever `argc < 8`, and then copies `argv[3]` to `argv[7]` into the five shot globals. The call that ends `main` hands `argc` and `argv` to `screens::RunWorldShot`, which needs just the sample folder and one output path. The other five paths are therefore a demand of this program alone, although the pictures play no part in what the walk checks. `Shoot` also has no way to skip a picture: it always passes its path to `screens::Save`, and the result goes into `ok`.

I lower the limit to `argc < 3` and fill the globals in argument order for as long as arguments remain. A global without an argument stays an empty string, and `Shoot` treats an empty path as "no picture". The shared `ShootScreen` helper already follows that convention, so a separate flag would be a second way to say the same thing. It also lets someone skip a shot in the middle by passing `""`, which a rule about the argument count alone could not do.

In `Shoot` the early return comes after `RunTicks(form, client, 300)`, not before it. The walk then gets the same 300 ms of frames at each of these points whether or not a picture is written, so leaving out shots does not change its timing. A skipped shot leaves `ok` alone, while a requested one that cannot be saved still clears it.

With a folder and `summary.png`, `argc` is 3: today that prints the usage and returns 2, while the new lines leave all five globals empty and go on to the walk. With all seven paths `argc` is 8, and each global gets the same argument as before. One consequence is that a script that forgets a trailing path no longer gets the usage error, so the usage text has to mark those paths as optional. A test should pin down the call with two arguments, the full call, and one with `""` in place of `list.png`.

@@ -14,8 +14,10 @@
 // accepted, listed (fifth shot); the server's draw (61/13) spins the machine and lands four balls
 // (sixth shot). Meant to run under Xvfb (see chesstable.sh). Exits with 1 when any of that does not
 // happen.
-// Usage: chesstable_screenshot <sample folder> <summary.png> <list.png> <board.png> <win.png> <bet.png>
-//        <draw.png>
+// Usage: chesstable_screenshot <sample folder> <summary.png> [<list.png> <board.png> <win.png> <bet.png>
+//        <draw.png>]
+// The shots in brackets are optional: one left off the end or given as "" is not written; the walk and
+// its checks stay the same.
 #include <algorithm>
 #include <iostream>
 #include <memory>
@@ -56,8 +58,10 @@
 using screens::Check;
 using screens::RunTicks;
 
+// Lets the drawing settle, then saves the screen to path; an empty path saves nothing.
 void Shoot(screens::XScreen& x, TForm1& form, platform::Platform& client, const std::string& path, bool& ok) {
   RunTicks(form, client, 300);
+  if (path.empty()) return;
   ok &= screens::Save(path, x.Grab(kW, kH), kW, kH);
 }
 
@@ -209,17 +213,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 8) {
+  if (argc < 3) {
     std::cerr
-        << "usage: chesstable_screenshot <sample folder> <summary.png> <list.png> <board.png> <win.png> "
-           "<bet.png> <draw.png>\n";
+        << "usage: chesstable_screenshot <sample folder> <summary.png> [<list.png> <board.png> <win.png> "
+           "<bet.png> <draw.png>]\n";
     return 2;
   }
-  gListShot = argv[3];
-  gBoardShot = argv[4];
-  gWinShot = argv[5];
-  gBetShot = argv[6];
-  gDrawShot = argv[7];
+  int arg = 3;
+  for (std::string* shot : {&gListShot, &gBoardShot, &gWinShot, &gBetShot, &gDrawShot}) {
+    if (arg < argc) *shot = argv[arg++];
+  }
   return screens::RunWorldShot(argc, argv, "chesstable_screenshot", testserver::Chessman().Id, kMap, kX, kY,
                                Walk);
 }
